The tool list and defaults tests should cover more of what happens when a file cannot be used. Nothing checks a tool list path that can be neither opened nor made, the read that follows a damaged tool list being moved aside, a default tool list that is missing or cut short, or whether the defaults can be saved again once a damaged defaults file has its backup. In these cases a user could lose assignments or a backup unnoticed. Please pin down the documented outcomes, keep every existing check, and leave the program unchanged.

The damaged tool list case stops too early. It checks the status `DAMAGED`, the backup at `path + ".bak"`, that `path` is gone and that 128 assignments are in place. It does not ask what the next read does. That is the moment a user meets when opening the same program again, and it is where a careless change could report damage twice or disturb the backup that was just made.

`ToolListResult` documents four outcomes, and `FILE_ERROR` is the one these tests leave out. The header says it stands for a file that could not be opened, or a missing one that could not be made, with `error` saying why. It also says that the assignments are the default ones in every case but `READ`. A caller that receives `DAMAGED` or `NO_FILE` instead would tell the user something false, so I want the status, the error, the empty `backup` and the count of 128 pinned together.

The difficulty is to provoke that error reliably. Removing write permission from a folder does not stop a privileged account, so such a test would depend on who runs it. A folder that does not exist is better, but it would stop being an error if the code ever made parent folders. I prefer an ordinary file named `folder`, with the path `folder/part.ttl` below it. Neither opening nor creating can succeed there, whatever the account. The same path serves for `WriteToolList`, which must report failure, and the ordinary file must still hold its text afterwards.

`ReadDefaultToolList` has a simpler contract: it returns false when the file does not read, and the default assignments remain. I start from `ResetAssignments`, so the starting state is explicit. I then try a missing file, a file written by `WriteDefaultToolList`, and the same file cut to half its length. The successful read in the middle matters, because without it a function that always returned false would satisfy the other two checks. It also shows that the bytes being cut were a good file beforehand.

For the defaults file, the present checks end once `damaged.backup` holds "not defaults". `DefaultsFileResult` says that a file which could not be read is protected only when no copy of it could be made. Here the copy exists, so `reader.WriteDefaultsFile()` should return 1 and the file should read again. If protection were applied too widely, the user could never save defaults again after a single damaged file. I read the file back through `job` rather than `reader`, so the result does not rest on the state of the object that wrote it.

Two examples show the difference. Suppose the whole tool list is 1000 bytes. The present lines check that the 500 bytes left after the cut are at `part.ttl.bak`, and then go on to the recorded messages. The new lines read `part.ttl` once more, expect `NO_FILE` and a new file of 0 bytes, and expect the same 500 bytes in the backup. For the defaults, the present lines leave `Tavo.dft` with its damaged text. The new lines expect 1 from the write, a successful read of `Tavo.dft`, and a backup that still says "not defaults".

I do not damage the tool list a second time while `part.ttl.bak` already exists. The header says a damaged file is moved aside, but it does not say which name is used when that one is taken, so an expectation there would be a guess. For the same reason I do not compare the text of the file error; I only require that `Failed()` is true.

No program code has to change, since each expectation follows from the comments on the job's interface. The extra checks stay in the existing tests where they continue a state already set up, and become tests of their own where they need a fresh folder. The check that no message was shown still closes the damaged case and also covers the additional read. The `FILE_ERROR` test gets the same check, because the job is meant to return every outcome as a result for its caller to report.

@@ -67,6 +67,30 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(tavotest::ReadText(damaged.backup), whole.substr(0, whole.size() / 2));
     EXPECT_EQ(again.ToolAssignments().GetCount(), 128);
+    // The next read makes an empty file again and leaves the backup alone.
+    EXPECT_EQ(again.ReadToolList(path).status, ToolListResult::NO_FILE);
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(tavotest::ReadText(damaged.backup), whole.substr(0, whole.size() / 2));
+    EXPECT_TRUE(messages->shown().empty());
+}
+
+TEST(JobToolList, AFileThatCanBeNeitherOpenedNorMadeIsAFileError)
+{
+    RegisterJobClasses();
+    tavotest::TempDir dir;
+    platform::ScopedRecordingMessages messages;
+    // A file stands where the folder should be: nothing can be made in it.
+    WriteText(dir / "folder", "a file");
+    const std::string path = (dir / "folder" / "part.ttl").string();
+    CJob job;
+    ToolListResult read = job.ReadToolList(path);
+    EXPECT_EQ(read.status, ToolListResult::FILE_ERROR);
+    EXPECT_TRUE(read.error.Failed());
+    EXPECT_TRUE(read.backup.empty());
+    EXPECT_EQ(job.ToolAssignments().GetCount(), 128);
+    EXPECT_TRUE(job.WriteToolList(path).Failed());
+    EXPECT_EQ(tavotest::ReadText(dir / "folder"), "a file");
     EXPECT_TRUE(messages->shown().empty());
 }
 
@@ -112,6 +136,27 @@
     EXPECT_EQ(again.Drawing().GetCount(), entities + 1);
 }
 
+TEST(JobToolList, ADefaultToolListThatDoesNotReadLeavesTheDefaultAssignments)
+{
+    RegisterJobClasses();
+    tavotest::TempDir dir;
+    const std::string path = (dir / "default.ttl").string();
+    CJob job;
+    job.ResetAssignments();
+    EXPECT_FALSE(job.ReadDefaultToolList(path));
+    EXPECT_EQ(job.ToolAssignments().GetCount(), 128);
+
+    ASSERT_FALSE(job.WriteDefaultToolList(path).Failed());
+    EXPECT_TRUE(job.ReadDefaultToolList(path));
+    EXPECT_EQ(job.ToolAssignments().GetCount(), 128);
+
+    // Cut short: nothing of the half file is taken.
+    const std::string whole = tavotest::ReadText(path);
+    WriteText(path, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(job.ReadDefaultToolList(path));
+    EXPECT_EQ(job.ToolAssignments().GetCount(), 128);
+}
+
 TEST(JobDefaults, ADamagedDefaultsFileIsKeptAsABackupAndTheBuiltInDefaultsServe)
 {
     tavotest::TempDir dir;
@@ -129,6 +174,10 @@
     EXPECT_FALSE(damaged.read);
     EXPECT_TRUE(damaged.opened);
     EXPECT_EQ(damaged.backup, (dir / "Tavo.dft.bak").string());
+    EXPECT_EQ(tavotest::ReadText(damaged.backup), "not defaults");
+    // With the backup made the file may be written over, and reads again.
+    EXPECT_EQ(reader.WriteDefaultsFile(), 1);
+    EXPECT_TRUE(job.ReadDefaultsFile(job.DefaultsPath()).read);
     EXPECT_EQ(tavotest::ReadText(damaged.backup), "not defaults");
 
     const DefaultsFileResult missing = reader.ReadDefaultsFile((dir / "none.dft").string());
